Several inversion tests pass when the stage they cover is wrong. The double inversion would accept a stage that copies its input. The run-length complement is tried at one width only and drains a node that may be null. RGB reversal is checked in one direction, and header checks look at one or two fields. After a refusal, the tests end the source without knowing that it is still alive and unlinked. Sharpen these tests so that such faults show up as clear failures. The library's behaviour stays as it is, and no existing check is loosened.

The weakest check here is the double inversion. It builds `once` over the source and `twice` over `once`, then compares the drained lines with `c.lines`. That proves the two passes cancel out, but not that either pass does anything. A `RstPixelNot` that hands its input straight through satisfies the comparison just as well, because a copy of a copy equals the original.

The last run-length line shows this with numbers. For width 10, `{3, 3, 5, 5, 7, 8}` should become `{0, 2, 4, 4, 6, 6, 9, 9}` after one inversion and return after the second. With a copying stage the line is `{3, 3, 5, 5, 7, 8}` at every step, and the present comparison passes. Once the single inversion is also compared with `{0, 2, 4, 4, 6, 6, 9, 9}`, the same stage fails at that first comparison.

I therefore give each case the lines expected after one inversion. I write them out as literals and do not compute them in the test, because a loop that inverts bytes would repeat the logic under test and would not help with runs anyway. `color_test_drain` ends the chain it reads, so the single inversion needs its own source. Reusing `once` after draining it would mean touching a deleted node.

The same table is a good place for two more raw layouts, since `RstPixelNot` promises bytewise inversion at any depth. A 16-bit gray line `{0x12, 0x34, 0xFF, 0x00}` must give `{0xED, 0xCB, 0x00, 0xFF}`. A 1-bit line of ten pixels, `{0xF0, 0x40}`, must give `{0x0F, 0xBF}` and then come back with its six pad bits intact. A stage that masked the pad bits would fail the single-inversion comparison for that line.

The header check in that test is also narrow. It compares only `encode_type`, although the plain inversion is documented to pass on the input's header. `RstHeader::same_format` already compares width, height, bits, samples, sample format, encode type, colour type and colour map, so I use it on the node after one inversion and again after two. I keep the `encode_type` comparison, because it prints both values when it fails and the comment above it explains why that field matters.

The complement test has two separate problems. First, it passes the result of `RstPixelNot::create(src)` straight to the drain helper. If the create refuses, the failure appears as trouble inside the sink and not as a failed expectation about the node. An `ASSERT_NE` before draining stops the test at the right place.

Second, its comment says the end of the last gap comes from the header's width, but the test uses only width 10. For `{0, 2, 5, 6}` the expected result is `{3, 4, 7, 9}`, and nothing there separates a stage that reads the width from one that somehow assumes 10. In a line of width 12 the same runs must give `{3, 4, 7, 11}`. In a line of width 7 the final run already reaches the last pixel, so the result is just `{3, 4}` with no trailing run.

The width 7 case is the one I care about most. An off-by-one in the closing step could emit an empty or backwards run such as `{7, 6}`, and the `{0, 2, 5, 6}` row at width 10 cannot reveal it. I keep an empty line and a line with a single run from pixel 0 in each table row, because they exercise the start and end of the loop at each width. At width 12, for example, `{0, 9}` leaves `{10, 11}`, whereas at width 10 it leaves nothing.

`RstReverseGray` checks the new label and the encode type, but a stage that also changed the width or the sample count in the header would pass. The expected header is the input's with only `color_type` replaced, so I build exactly that and compare with `same_format`. The separate comparison of `want_type` stays, because it points directly at the label when the label is the fault.

For `RstReverseRGB` only the step from RGB to CMY with a null target is tested. The declaration says a null target takes the other of the two types, so CMY must come back as RGB, with `{0, 128, 255}` becoming `{255, 127, 0}`. I also ask for RGB from RGB, where `{1, 2, 3}` becomes `{254, 253, 252}` while the label stays `rgb()`. This follows the contract that the class shares with the gray reversal, which already inverts samples when the target equals the input's type. A table in the same shape as the gray one keeps the three cases short.

The refusal tests end with `src->end()`, and the first of them says the source is still the test's to end. That is an assumption and not a check. If a refused create had ended its input, the call would run on a deleted object, and the test might crash or might pass by luck. A source that was still linked to a half-built node would go unnoticed too.

The test source can already report its own deletion through `RstTestLog`, so I attach a log in both refusal loops. Before ending the source, I require that the log shows no deletion, and then that the source has no outputs. The order matters: the deletion check must be an assertion that returns, because asking a deleted source for its outputs would be the very fault I want to report. Putting both checks and the final `end()` in one small function keeps the two loops alike.

`color_test_expect_refused` in the colour test kit comes close, but I do not switch to it. It does not look for a deletion, and it also demands exactly one error. The first loop already checks that count, while the reversal loop does not, and I would have to confirm the number of reports for each of its rows before demanding it there. Leaving the report checks as they stand means the new expectations concern only the source.

What remains is to keep the comments honest. The opening comment should say that the plain inversion leaves the header alone, that the reversals change only the colour type, and that a refused source stays with the test. No production code is involved. The new expectations follow from the declared contracts and from the arithmetic above, so they should hold for the stages as they are.

@@ -1,8 +1,9 @@
 /*
  * Runs small in-memory images through the inverting stages and compares the drained lines byte for
- * byte. The plain inversion is checked on raw and run-length lines, alone and applied twice. The
- * gray and RGB reversals must also change the colour type in the header. The refusal tables pin
- * down which stage reports a bad input and with which code.
+ * byte. The plain inversion is checked on raw and run-length lines, alone and applied twice, and
+ * must leave the header as it is. The gray and RGB reversals must change the colour type in the
+ * header and nothing else there. The refusal tables pin down which stage reports a bad input and
+ * with which code, and that the refused source stays with the test.
  */
 #include "raster/color/RstPixelNot.h"
 
@@ -24,6 +25,21 @@
 RstHeader rle_header(std::uint32_t width, std::uint32_t height, const RstColorType* type) {
   RstHeader h(width, height, 1, 1, RstEncodeType::kRunLength, type);
   return h;
+}
+
+// The header a reversal must show: the input's with another colour type.
+RstHeader relabelled(RstHeader h, const RstColorType* type) {
+  h.color_type = type;
+  return h;
+}
+
+// Ends the source of a refused create(), after checking that the refusal neither deleted it nor
+// left a node linked to it. `log` is the source's log. The deletion check comes first and returns
+// on failure, because a deleted source can't be asked for its outputs.
+void end_refused_source(RstRead* src, const RstTestLog& log) {
+  ASSERT_TRUE(log.deleted().empty()) << "the refused create() deleted its input";
+  EXPECT_TRUE(src->outputs().empty()) << "the refused create() left a link to its input";
+  src->end();
 }
 
 // Ten 1-bit pixels take two bytes, so the second byte has two pixel bits and six pad bits. 0x40 is
@@ -45,17 +61,37 @@
   const Lines rle = {run_length_test_line({}), run_length_test_line({0, 9}),
                      run_length_test_line({0, 2, 5, 6}), run_length_test_line({9, 9}),
                      run_length_test_line({3, 3, 5, 5, 7, 8})};
+  // What one inversion must give. Without this a stage that only copies its input would pass,
+  // because a copy of a copy equals the original too.
+  const Lines raw_inverted = {{254, 253, 252, 5, 255, 178}, {0, 127, 191, 223, 239, 247}};
+  const Lines rle_inverted = {run_length_test_line({0, 9}), run_length_test_line({}),
+                              run_length_test_line({3, 4, 7, 9}), run_length_test_line({0, 8}),
+                              run_length_test_line({0, 2, 4, 4, 6, 6, 9, 9})};
   struct Case {
     const char* name;
     RstHeader header;
-    Lines lines;
-  };
-  const Case cases[] = {
-      {"raw 8-bit RGB", color_test_header(2, 2, 8, 3, RstColorType::rgb()), raw},
-      {"run-length", rle_header(10, 5, RstColorType::gray_reverse()), rle},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    Lines lines, inverted;
+  };
+  const Case cases[] = {
+      {"raw 8-bit RGB", color_test_header(2, 2, 8, 3, RstColorType::rgb()), raw, raw_inverted},
+      {"raw 16-bit gray",
+       color_test_header(2, 1, 16, 1, RstColorType::gray()),
+       {{0x12, 0x34, 0xFF, 0x00}},
+       {{0xED, 0xCB, 0x00, 0xFF}}},
+      {"raw 1-bit with pad bits",
+       color_test_header(10, 1, 1, 1, RstColorType::gray()),
+       {{0xF0, 0x40}},
+       {{0x0F, 0xBF}}},
+      {"run-length", rle_header(10, 5, RstColorType::gray_reverse()), rle, rle_inverted},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Draining ends the chain, so the single inversion gets a source of its own.
+    RstRead* single = RstPixelNot::create(color_test_source(c.header, c.lines));
+    ASSERT_NE(nullptr, single);
+    EXPECT_TRUE(c.header.same_format(RstHeader(*single)));
+    EXPECT_EQ(c.inverted, color_test_drain(single));
+
     RstRead* src = color_test_source(c.header, c.lines);
     RstRead* once = RstPixelNot::create(src);
     ASSERT_NE(nullptr, once);
@@ -64,20 +100,47 @@
     // The second node sees the first one's header, so the encoding must survive both for the same
     // kind of inversion to be chosen again.
     EXPECT_EQ(c.header.encode_type, RstHeader(*twice).encode_type);
+    EXPECT_TRUE(c.header.same_format(RstHeader(*twice)));
     EXPECT_EQ(c.lines, color_test_drain(twice));
   }
 }
 
 // Runs are pairs of first and last pixel, both inclusive. In a line of width 10, {0, 2, 5, 6}
 // leaves the gaps 3 to 4 and 7 to 9; the end of the last gap comes from the header's width, not
-// from the line.
+// from the line. The same runs therefore end in a longer gap when the line is wider, and in no gap
+// at all when the line is only 7 pixels wide.
 TEST(RstPixelNot, RunLengthLinesGetTheirComplement) {
-  RstRead* src = color_test_source(
-      rle_header(10, 3, RstColorType::gray_reverse()),
-      {run_length_test_line({}), run_length_test_line({0, 9}), run_length_test_line({0, 2, 5, 6})});
-  EXPECT_EQ((Lines{run_length_test_line({0, 9}), run_length_test_line({}),
-                   run_length_test_line({3, 4, 7, 9})}),
-            color_test_drain(RstPixelNot::create(src)));
+  struct Case {
+    const char* name;
+    std::uint32_t width;
+    Lines in, want;
+  };
+  const Case cases[] = {
+      {"width 10",
+       10,
+       {run_length_test_line({}), run_length_test_line({0, 9}),
+        run_length_test_line({0, 2, 5, 6})},
+       {run_length_test_line({0, 9}), run_length_test_line({}),
+        run_length_test_line({3, 4, 7, 9})}},
+      {"width 12",
+       12,
+       {run_length_test_line({}), run_length_test_line({0, 9}),
+        run_length_test_line({0, 2, 5, 6})},
+       {run_length_test_line({0, 11}), run_length_test_line({10, 11}),
+        run_length_test_line({3, 4, 7, 11})}},
+      {"width 7",
+       7,
+       {run_length_test_line({}), run_length_test_line({0, 6}),
+        run_length_test_line({0, 2, 5, 6})},
+       {run_length_test_line({0, 6}), run_length_test_line({}), run_length_test_line({3, 4})}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RstRead* node = RstPixelNot::create(
+        color_test_source(rle_header(c.width, 3, RstColorType::gray_reverse()), c.in));
+    ASSERT_NE(nullptr, node);
+    EXPECT_EQ(c.want, color_test_drain(node));
+  }
 }
 
 TEST(RstPixelNot, RefusesColourMapsAndOtherCodes) {
@@ -102,13 +165,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RstTestReportScope reports;
-    RstRead* src = color_test_source(c.header, {});
+    RstTestLog log;
+    RstRead* src = color_test_source(c.header, {}, &log);
     EXPECT_EQ(nullptr, RstPixelNot::create(src));
     EXPECT_TRUE(reports.has_error(c.code, c.text));
     // When the run-length node fails, the outer create() returns null without a report of its own.
     EXPECT_EQ(1u, reports.errors().size()) << "reported once";
     // After a refused create() the source is still the test's to end.
-    src->end();
+    end_refused_source(src, log);
   }
 }
 
@@ -164,19 +228,40 @@
     const RstHeader h(*node);
     EXPECT_EQ(c.want_type, h.color_type);
     EXPECT_EQ(c.header.encode_type, h.encode_type);
+    EXPECT_TRUE(relabelled(c.header, c.want_type).same_format(h)) << "only the label may change";
     EXPECT_EQ(c.want, color_test_drain(node));
   }
 }
 
-// With a null target RGB is relabelled as CMY, and each sample becomes 255 minus itself, so 10
-// gives 245.
+// With a null target RGB is relabelled as CMY and CMY as RGB, and each sample becomes 255 minus
+// itself, so 10 gives 245. As with gray, asking for the type the input already has keeps the label
+// and still inverts the samples.
 TEST(RstReverseRGB, InvertsAndRelabels) {
-  RstRead* node = RstReverseRGB::create(
-      color_test_source(color_test_header(1, 1, 8, 3, RstColorType::rgb()), {{10, 20, 30}}),
-      nullptr);
-  ASSERT_NE(nullptr, node);
-  EXPECT_EQ(RstColorType::cmy(), RstHeader(*node).color_type);
-  EXPECT_EQ((Lines{{245, 235, 225}}), color_test_drain(node));
+  struct Case {
+    const char* name;
+    const RstColorType* type;
+    const RstColorType* target;
+    Lines in, want;
+    const RstColorType* want_type;
+  };
+  const Case cases[] = {
+      {"RGB to CMY", RstColorType::rgb(), nullptr, {{10, 20, 30}}, {{245, 235, 225}},
+       RstColorType::cmy()},
+      {"CMY to RGB", RstColorType::cmy(), nullptr, {{0, 128, 255}}, {{255, 127, 0}},
+       RstColorType::rgb()},
+      {"explicit target", RstColorType::rgb(), RstColorType::rgb(), {{1, 2, 3}}, {{254, 253, 252}},
+       RstColorType::rgb()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RstHeader header = color_test_header(1, 1, 8, 3, c.type);
+    RstRead* node = RstReverseRGB::create(color_test_source(header, c.in), c.target);
+    ASSERT_NE(nullptr, node);
+    const RstHeader h(*node);
+    EXPECT_EQ(c.want_type, h.color_type);
+    EXPECT_TRUE(relabelled(header, c.want_type).same_format(h)) << "only the label may change";
+    EXPECT_EQ(c.want, color_test_drain(node));
+  }
 }
 
 TEST(RstReverseGray, RefusesWhatItCannotRelabel) {
@@ -209,12 +294,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     RstTestReportScope reports;
-    RstRead* src = color_test_source(c.header, {});
+    RstTestLog log;
+    RstRead* src = color_test_source(c.header, {}, &log);
     RstRead* node =
         c.rgb ? RstReverseRGB::create(src, c.target) : RstReverseGray::create(src, c.target);
     EXPECT_EQ(nullptr, node);
     EXPECT_TRUE(reports.has_error(c.code, c.text));
-    src->end();
+    end_refused_source(src, log);
   }
 }
 
